The detail of the pictures is not chosen again when the player drags the window to another display. A game started on a 1920 by 1080 screen and moved to a 3840 by 2160 one keeps the coarser pictures, although the sharp picture there needs a finer set. Once the window has settled on another display, the game should load the pictures that display needs. A display the window merely passes over during a drag should not trigger a load, and a running race must not be held up by one: the load should wait until the race is over.

The detail of the pictures depends on the display. `detail_needed` asks SDL which display the window is on, reads that display's desktop mode and takes the smaller of its width over `FRAME_W` and its height over `FRAME_H` as the scale. The answer is only as fresh as the last time somebody asked, though. Changing the picture on the settings screen asks, and start-up probably does too, but the frame loop does not: after the events it keeps the window's size and goes straight on to fetch the surface for the frame. A window that changes display without a change of picture is therefore never looked at again.

Take a game opened on a 1920 by 1080 display. The ratios are 2.4 and 1.8, so the scale is 1.8 and the set drawn twice as finely covers it. Dragged to a 3840 by 2160 display, the same arithmetic gives 4.8 and 3.6, so the scale is 3.6 and the set drawn four times as finely is needed. Under the present loop nothing computes that 3.6, and the sharp picture goes on being drawn from the coarser set. With the change, the loop notices the new display and calls `load_needed_detail`, which finds 3.6 and asks for the finer set.

The shortest cure would be to call `load_needed_detail` on every pass of the loop, but that loads too eagerly. A window dragged across a row of three displays is on the middle one for a moment, and a set of large files takes seconds to load and then stays in memory. So I remember the display last seen and when it was first seen, and I act only once the window has stood there for `WINDOW_SETTLE_MS`, which is 500 ms. That constant already decides when a size chosen by the player is worth keeping, and the question here is the same one.

As an example, suppose the window reaches the second display when `SDL_GetTicks` gives 10000. At 10400 only 400 ms have passed and `follow_display` returns. At 10500 the difference is no longer below 500, so the load is asked for, once. If the window has gone on to a third display at 10300, the time starts again from there and the second display never causes a load.

The other condition is the race. Loading happens on the loop's thread, so doing it in the middle of a race would freeze the picture for as long as the files take. While `racing()` holds, the function returns without marking the display as looked at, so the need is not forgotten: the first pass after the race finds the window long settled and loads then. On the title, or with the settings or records screen open, a short halt is acceptable, and changing the picture on the settings screen already causes the same one.

I considered reacting to SDL's window events instead. The event for a changed display exists only in newer SDL 2 releases, and an event alone would still need a remembered time and a retry after the race. Comparing the index that `SDL_GetWindowDisplayIndex` returns once per pass is cheap, works with every SDL 2 and needs no extra case in the event handling.

The rule for which display counts is currently written out in both `display_bounds` and `detail_needed`: the window's own, or the first when there is no window or SDL gives a negative index. A third copy could drift from the other two, so all three callers share `window_display`. Both existing callers get the same index as before. On the first pass the remembered display is -1, so the opening display counts as new. Half a second later `load_needed_detail` is called for it, which should do nothing if that set has already been asked for, as the record in `detail_asked` suggests. Moving to a smaller display should likewise leave the finer set in place.

A test of this needs two displays of different sizes, so a check by hand is the likely way. It should pin down four things: a move that stays loads the finer set once, a quick pass over a display loads nothing, a move during a race loads only after the race, and moving back causes no second load.

@@ -64,6 +64,14 @@
 WindowWatch window_watch; // the window's size out of full screen: the game's or the player's
 int detail_asked = 0; // the finest set of pictures asked of load_detail in this run (0: none yet)
 
+// the display the window stands on, watched for a move to one that needs finer pictures
+struct DisplayWatch {
+    int display  = -1;    // as last seen; -1: not looked at yet
+    Uint32 since = 0;     // when the window was first seen there (SDL_GetTicks)
+    bool served  = false; // the pictures it needs have been asked for
+};
+DisplayWatch display_watch;
+
 constexpr int PAUSED_WAIT_MS = 100; // while paused the screen is drawn again this often at most
 // At the close, how long the records may wait for another copy of the game holding their lock:
 // half the time the watchdog gives the loop to answer a request to end, less the settings' own
@@ -111,12 +119,18 @@
     return (SDL_GetWindowFlags(presenter.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+// SDL's index of the display the window is on; the first where there is no window or SDL cannot
+// tell
+int window_display() {
+    int display = presenter.window ? SDL_GetWindowDisplayIndex(presenter.window) : 0;
+    return display < 0 ? 0 : display;
+}
+
 // The display the window is on (or the first) as a whole, or its usable area (less its panels),
 // in the screen's units; 0 by 0 where unknown.
 SDL_Rect display_bounds(bool usable) {
-    int display = presenter.window ? SDL_GetWindowDisplayIndex(presenter.window) : 0;
-    if (display < 0) display = 0;
-    SDL_Rect r = {0, 0, 0, 0};
+    int display = window_display();
+    SDL_Rect r  = {0, 0, 0, 0};
     int failed =
         usable ? SDL_GetDisplayUsableBounds(display, &r) : SDL_GetDisplayBounds(display, &r);
     return failed ? SDL_Rect{0, 0, 0, 0} : r;
@@ -195,9 +209,8 @@
 };
 
 Needed detail_needed() {
-    int display = presenter.window ? SDL_GetWindowDisplayIndex(presenter.window) : 0;
     SDL_DisplayMode mode;
-    if (!presenter.sharp || SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (!presenter.sharp || SDL_GetDesktopDisplayMode(window_display(), &mode) != 0)
         return {1, 0};
     double scale = std::min(mode.w / double(FRAME_W), mode.h / double(FRAME_H));
     for (int d : DETAILS)
@@ -236,6 +249,19 @@
 void change_picture(bool sharp) {
     presenter.sharp = sharp;
     window_resized(presenter);
+    load_needed_detail();
+}
+
+// The window moved to another display: the pictures that one needs, loaded once the window has
+// stood there WINDOW_SETTLE_MS (a drag may only pass over it) and no race runs (a set of large
+// files takes seconds, which would hold the race up).
+void follow_display() {
+    int display = window_display();
+    Uint32 now  = SDL_GetTicks();
+    if (display != display_watch.display) display_watch = {display, now, false};
+    if (display_watch.served || racing()) return;
+    if (now - display_watch.since < WINDOW_SETTLE_MS) return;
+    display_watch.served = true;
     load_needed_detail();
 }
 
@@ -468,6 +494,7 @@
         watchdog_frame_started();
         if (!take_events()) break;
         keep_window_size(false);
+        follow_display();
         SDL_Surface* screen = frame_target(presenter);
         if (!screen) return fail(SDL_GetError());
         if (pausing.on || settings_screen.on || records_screen.on) { // no frame runs: its screen
